The Debian package test looks at which paths the package contains, but its reading of the listing ignores the owner and mode printed beside each path. A package whose files belong to the build user, or whose desktop entry other users cannot read, would pass those checks. The test should also require root ownership throughout, a program everyone can run, and data files under /usr/share that everyone can read and only root can write.

The checks on the package listing search `contents.out` for text such as " ./usr/lib/tabulon/tabulon-window.so". That finds a path and nothing else, although each line of the `dpkg-deb -c` output also starts with the mode and the owner of the entry. Those two fields decide whether an installed package works for anyone but its builder, so they deserve a check of their own. A general package checker probably catches part of this, but it is an optional tool, while the listing is already in hand at this point.

I read the listing line by line with string streams. The fields are separated by runs of spaces, and their order is mode, owner, size, date, time and path. Searching for a whole expected line would not work, because the size and the date change between builds. A second test case would have to build the package again just to get the same listing, so the new checks belong in this one. The only new include is `<sstream>`. If a path contains a space, the stream extracts just its first word, which is enough because only the leading folder matters, and a failure prints the full line anyway.

The owner must be "root/root" for every entry, including folders and links. The mode is compared only for regular files, whose mode string starts with "-". Files under ./usr/bin/ must be "-rwxr-xr-x" and files under ./usr/share/ must be "-rw-r--r--". I leave folder modes alone because they can follow the umask of whoever runs the build, and a correct tree should not fail on a developer's machine for that. I also leave the mode of the window's module alone: platforms differ on whether a shared object gets the execute bit, and it loads either way. Its owner is still checked.

Take a listing line "-rw-r--r-- builder/builder 90000 2024-05-01 10:00 ./usr/lib/tabulon/tabulon-window.so". The present search for the module's path succeeds on it, whereas the new check fails because the owner is not "root/root". A line "-rw------- root/root 812 2024-05-01 10:00 ./usr/share/applications/tabulon.desktop" passes the owner check but fails the comparison with "-rw-r--r--". A line for ./usr/bin/tabulon with "-rwxr-xr-x root/root" passes both.

A loop of this kind can also pass without checking anything, for instance if the listing format changes and no line matches a branch. I therefore count the programs and the data files that were compared, and require both counts to be above zero. The expected modes are the usual defaults of install rules for programs and plain files, so the package should already meet them. The existing path checks and the control-field checks that follow keep their meaning, since the new block only reads `contents.out`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -108,6 +109,35 @@
     EXPECT_NE(contents.out.find(" ./usr/lib/tabulon/tabulon-window.so"), std::string::npos);
   }
 
+  // Everything belongs to root, whoever built the package. Everyone may run the
+  // program and read its data files; only root may write them. A folder's mode
+  // can follow the builder's umask, and the module's execute bit the platform's
+  // custom, so those two are left open.
+  size_t programs = 0;
+  size_t data_files = 0;
+  std::istringstream listing(contents.out);
+  for (std::string line; std::getline(listing, line);) {
+    // Mode, owner, size, date, time, path.
+    std::istringstream fields(line);
+    std::string mode;
+    std::string owner;
+    std::string skipped;
+    std::string path;
+    fields >> mode >> owner >> skipped >> skipped >> skipped >> path;
+    EXPECT_EQ(owner, "root/root") << line;
+    if (mode.rfind("-", 0) != 0) continue;  // a folder or a link
+    if (path.rfind("./usr/bin/", 0) == 0) {
+      EXPECT_EQ(mode, "-rwxr-xr-x") << line;
+      ++programs;
+    } else if (path.rfind("./usr/share/", 0) == 0) {
+      EXPECT_EQ(mode, "-rw-r--r--") << line;
+      ++data_files;
+    }
+  }
+  // The loop did meet both kinds.
+  EXPECT_GT(programs, 0u) << contents.out;
+  EXPECT_GT(data_files, 0u) << contents.out;
+
   const program_result info = run_program(dpkg_deb, {"-I", deb.string()});
   ASSERT_EQ(info.exit_status, 0);
   EXPECT_NE(info.out.find(" Package: tabulon\n"), std::string::npos) << info.out;
